The test that looks for gaps between a course's edge and the panorama switches off the sky and nothing else. Falling rain, trees, grass and the lens flare can still draw over a bare pixel, and a covered pixel is not counted, so a gap can pass unnoticed in exactly the bad weather the test claims to cover. None of these five may hide a gap any more, and heavy rain should be among the weathers tried. A further check should show that the search does find a gap when the panorama is missing, both in fair weather and in rain.

The test draws the land over a magenta background, `kNothing`, and counts the pixels of that colour from eight rows below the middle of the frame to the bottom. Its comment says that nothing but the land draws over this colour. The only layer it switches off, though, is the sky, through `DrawSkydome(false)`. Everything else that `Render` draws stays on.

I know that `CRManager` also draws the trees, the grass near the eye, the rain and the lens flare, the last one as the settings ask. The third case has weather 0.95, which falls in the last of the eight weather bands, the storm. It probably rains there, so streaks fall across the very frame that is searched for gaps.

The count compares exactly: a pixel is bare only if it equals `kNothing`. Take a gap pixel of 0xFFFF00FF. If a translucent streak blends it to, say, 0xFFE61AE6, the comparison fails and the present loop adds 0 for it. With the rain left out, the same pixel stays 0xFFFF00FF and adds 1, so `EXPECT_EQ` on the count fails as it should.

A tree standing in front of a gap has the same effect without any blending, and so can a blade of grass near the eye or a glow of the flare. In each case the error points the same way: the test passes although the land has a hole. It never fails wrongly for this reason, which is why the weakness is easy to overlook.

One alternative is to keep these layers and count pixels that are merely close to magenta. That needs a tolerance, it still misses a gap behind an opaque trunk, and it could mistake a tinted land colour for a gap. Leaving the layers out removes the cause and keeps the exact comparison, which is the strength of this test.

So `LeaveOutWhatHidesTheLand` switches off the sky, the rain and the vegetation on the render manager, and turns the grass detail to 0 and the lens flare off in the render settings. The grass has no draw switch of its own on the manager. Its detail setting serves instead, because blades need a detail of at least 0.4. The helper runs after `LoadCourse` for every case, since each case ends with `ForgetCourses` and the next one presumably gets a new render manager with its layers on again.

Switching layers off is only worth something if they really stay away. `HidingDraws` therefore goes through the records of the last frame and counts those labelled as sky, sun, rain, trees, blending trees, grass or lens flare. The test expects 0 of them in every frame. If a later change to the renderer made one of these layers ignore its switch, the test would say so, where otherwise it would quietly lose its sight again.

I also want a weather that is sure to rain, not only the 0.95 level. `SkyLook::BandLevel` gives the middle of a weather's band, so `kHeavyRain` out of `kWeathers` names the case directly and needs no hand-computed number. I put it on Gorsebeck, which so far has only the fair-weather case, while Wrenfold keeps its fog and its 0.95 level.

A search that always expects 0 should also prove that it can find something. The second test draws the same kind of frame with `DrawPan(false)`. The panorama is what puts land between the course's edge and the horizon, so without it that strip has to be bare. The test does this once at weather 0 and once in heavy rain, and checks through `CurrentSky().raining` that the second round really is a rainy one.

The expected number there can be strict. In a frame 240 rows high the first searched row is 128, about 8.5 pixels under the horizon. With a field of view of a quarter of pi, that is roughly 0.03 radians. From 1500 yards up, such a line of sight meets the ground some 50,000 yards away, far beyond any golf course. The whole row must therefore be `kNothing`, and the test expects exactly `frame.width` bare pixels. A rain streak crossing the row would lower that number, so the check also guards the rain switch.

Both tests need the same camera and the same drawing steps, so these move into the fixture. `EyeOverTheFirstTee` places the eye at a height above the ground of the first tee, and `DrawLand` draws a level view over the magenta background. `BarePixels` takes a range of rows, because one test searches down to the bottom and the other looks at a single row. `FirstLandRow` keeps the offset of eight rows in one place, so that the two tests cannot drift apart on where the search begins.

The scene calls in the loop are asserted with `ASSERT_EQ` today, so a frame that cannot be drawn ends the test. Inside a helper, such an assertion only leaves the helper. I keep the old behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so neither test reads pixels from a frame that was never filled. The result of `Render` stays unchecked, as it is now, because it is false when no patch of the course is in view, and from 1500 yards up with a level gaze that can rightly happen.

The existing expectations stay as strict as they are. The four heights and four headings remain, the count must still be 0, and the pixel in the second row below the top edge must still show `kNothing`, which proves that the background colour is the one being looked for. The loop also made an `Animator` that it never updated. `DrawLand` has no use for one, so it makes none.

I expect the stricter search to pass with the renderer as it stands, because the panorama's land reaches straight down below the eye. Whatever a tree or a streak covered until now should have land behind it. The fixture's other helpers and the golden pictures are not touched by this, since `LeaveOutWhatHidesTheLand` is called only in the two tests that search for gaps. Still to be checked is whether anything beyond these layers, such as the course life, can cover pixels in the frames from low heights. The view without the panorama is taken so high that this should not matter there.

@@ -53,6 +53,8 @@
 // Mesa's software rasteriser is exact from run to run; the tolerance covers other drivers' rounding.
 constexpr int kTolerance = 8;
 constexpr float kYard = 36.0f;
+// What stands behind the land in the frames searched for gaps: a colour no land has.
+constexpr std::uint32_t kNothing = 0xFFFF00FFu;
 
 // A disc of the colour on a transparent square.
 Image::Picture Disc(int side, std::uint32_t argb) {
@@ -193,6 +195,57 @@
     Image::Picture frame = DrawView(eye, target, animator);
     for (const DrawRecord& draw : gpRenderer->LastFrame().draws) ++draws[draw.label];
     return frame;
+  }
+
+  // Leaves out of the loaded course's view what could hide a gap in its land: the sky, the rain,
+  // the trees, the grass and the lens flare.
+  void LeaveOutWhatHidesTheLand() {
+    CRManager& render = *GetCourseRender();
+    render.DrawSkydome(false);
+    render.DrawRain(false);
+    render.DrawVegetation(false);
+    CRenderSettings& settings = *mBooted.kernel.RenderSettings();
+    settings.GrassDetail(0.0f);
+    settings.LensFlare(false);
+  }
+
+  // The last frame's draws of the things LeaveOutWhatHidesTheLand leaves out.
+  static int HidingDraws() {
+    int hiding = 0;
+    for (const DrawRecord& draw : gpRenderer->LastFrame().draws)
+      for (const char* label : {"sky", "sun", "rain", "trees", "trees blending", "grass", "lens flare"})
+        hiding += draw.label == label ? 1 : 0;
+    return hiding;
+  }
+
+  // That high above the ground of the first tee.
+  static CVector3 EyeOverTheFirstTee(CCourse& course, float height) {
+    const APosition tee = course.GetHoleInfo(0)->tees[0];
+    return CVector3(tee.x, course.GetTerrainHeight(tee.x, tee.z) + height, tee.z);
+  }
+
+  // The view from the eye over kNothing: level, so the horizon crosses the middle row.
+  static void DrawLand(const CVector3& eye, float heading, Image::Picture& frame) {
+    Render3D& renderer = *gpRenderer;
+    renderer.SetBackgroundColor(255, 0, 255);
+    ASSERT_EQ(renderer.BeginScene(), D3D_OK);
+    renderer.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    // From high up no patch of the course need be in view, so its answer is not checked.
+    GetCourseRender()->Render(eye, eye + CVector3(std::sin(heading), 0.0f, std::cos(heading)),
+                              std::numbers::pi_v<float> / 4.0f);
+    ASSERT_EQ(renderer.EndScene(), D3D_OK);
+    ASSERT_EQ(renderer.ReadFrame(frame), D3D_OK);
+  }
+
+  // The first row searched for gaps: the panorama's foot stands a few rows below the horizon.
+  static int FirstLandRow(const Image::Picture& frame) { return frame.height / 2 + 8; }
+
+  // The pixels from the first row up to the end row that nothing was drawn over.
+  static int BarePixels(Image::Picture& frame, int firstRow, int endRow) {
+    int bare = 0;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < frame.width; ++x) bare += frame.At(x, y) == kNothing ? 1 : 0;
+    return bare;
   }
 
   void SetUpDisplay() {
@@ -309,43 +362,52 @@
 TEST_F(CourseViewGpuTest, FromAnyHeightAndInAnyWeatherLandLiesBetweenTheCoursesEdgeAndThePanorama) {
   ASSERT_TRUE(mStarted);
   SetUpDisplay();
-  // Nothing but the land draws over a colour no land has.
-  constexpr std::uint32_t kNothing = 0xFFFF00FFu;
+  // Fair weather, fog and rain; what falls or stands before the land is left out, to hide no gap.
   const struct {
     const char* stem;
     const char* guid;
     Light light;
   } courses[] = {{"Gorsebeck", Support::kGorsebeck, Light{}},
                  {"Wrenfold", Support::kWrenfold, Light{.fog = true}},
-                 {"Wrenfold", Support::kWrenfold, Light{.weather = 0.95f}}};
+                 {"Wrenfold", Support::kWrenfold, Light{.weather = 0.95f}},
+                 {"Gorsebeck", Support::kGorsebeck,
+                  Light{.weather = SkyLook::BandLevel(SkyLook::kHeavyRain, SkyLook::kWeathers)}}};
   for (const auto& c : courses) {
     CCourse* course = LoadCourse(c.stem, c.guid, c.light);
     ASSERT_NE(course, nullptr);
-    GetCourseRender()->DrawSkydome(false);
-    const APosition tee = course->GetHoleInfo(0)->tees[0];
+    LeaveOutWhatHidesTheLand();
     for (const float height : {2.0f * kYard, 60.0f * kYard, 400.0f * kYard, 1500.0f * kYard})
       for (const float heading : {0.0f, 1.6f, 3.2f, 4.8f}) {
         SCOPED_TRACE(std::string(c.stem) + " " + std::to_string(height / kYard) + " yards up, heading " +
                      std::to_string(heading));
-        const CVector3 eye(tee.x, course->GetTerrainHeight(tee.x, tee.z) + height, tee.z);
-        // Level, so the horizon crosses the middle row; the panorama's foot stands a few rows below.
-        Animator animator(mWidth, mHeight);
-        gpRenderer->SetBackgroundColor(255, 0, 255);
         Image::Picture frame;
-        Render3D& renderer = *gpRenderer;
-        ASSERT_EQ(renderer.BeginScene(), D3D_OK);
-        renderer.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        GetCourseRender()->Render(eye, eye + CVector3(std::sin(heading), 0.0f, std::cos(heading)),
-                                  std::numbers::pi_v<float> / 4.0f);
-        ASSERT_EQ(renderer.EndScene(), D3D_OK);
-        ASSERT_EQ(renderer.ReadFrame(frame), D3D_OK);
-        int bare = 0;
-        for (int y = frame.height / 2 + 8; y < frame.height; ++y)
-          for (int x = 0; x < frame.width; ++x) bare += frame.At(x, y) == kNothing ? 1 : 0;
-        EXPECT_EQ(bare, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawLand(EyeOverTheFirstTee(*course, height), heading, frame));
+        EXPECT_EQ(HidingDraws(), 0);
+        EXPECT_EQ(BarePixels(frame, FirstLandRow(frame), frame.height), 0);
         // Above the band nothing is drawn: the colour is the one looked for.
         EXPECT_EQ(frame.At(frame.width / 2, 2), kNothing);
       }
+    Support::ForgetCourses();
+  }
+}
+
+// The search for gaps finds one that is there: without the panorama nothing lies just under the
+// horizon from high over the course, and no rain hides it.
+TEST_F(CourseViewGpuTest, WithoutThePanoramaTheGapUnderTheHorizonShowsInFairWeatherAndInRain) {
+  ASSERT_TRUE(mStarted);
+  SetUpDisplay();
+  for (const float weather : {0.0f, SkyLook::BandLevel(SkyLook::kHeavyRain, SkyLook::kWeathers)}) {
+    SCOPED_TRACE("weather " + std::to_string(weather));
+    CCourse* course = LoadCourse("Gorsebeck", Support::kGorsebeck, Light{.weather = weather});
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(GetCourseRender()->CurrentSky().raining, weather > 0.0f);
+    LeaveOutWhatHidesTheLand();
+    GetCourseRender()->DrawPan(false);
+    Image::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawLand(EyeOverTheFirstTee(*course, 1500.0f * kYard), 0.0f, frame));
+    EXPECT_EQ(HidingDraws(), 0);
+    const int row = FirstLandRow(frame);
+    EXPECT_EQ(BarePixels(frame, row, row + 1), frame.width);
     Support::ForgetCourses();
   }
 }
